An image view turns measuring off for a FITS file only when its path ends in exactly "fits". The same kind of file named "scan.FITS", "scan.fit" or "scan.fts" still allows measuring, so the answer depends on how the file happens to be named. Please have image views recognise FITS files by the extensions "fits", "fit" and "fts", in upper, lower or mixed case, and refuse measuring for all of them. This should hold for opened files and for images saved under such a name. Other paths, including the empty one of a new capture, should keep allowing measuring.

`VxImageView::supportMeasure` decides from `path_` alone. It finds the last dot, takes the text after it and compares that text with `QLatin1String("fits")` using `!=`. A path without a dot allows measuring, and so does any extension other than those four lower-case letters. The rule is meant to single out FITS files, but it recognises just one spelling of one extension.

The cause is twofold. `operator!=` on `QString` is case-sensitive, so "FITS" counts as a different extension, although upper-case extensions are common on files from instruments and older systems. FITS files also go by the three-letter extensions "fit" and "fts", which the comparison does not know. With "scan.fits" the text is "fits", the comparison is false, and measuring is refused. With "scan.FITS" or "scan.fit" the comparison is true, and measuring is allowed on the same kind of file.

I put the rule into a small file-local function, `isFitsPath`, with the three extensions in a table beside it. `supportMeasure` then becomes the negation of that function. I could chain more comparisons inside `supportMeasure`, but each would need its own case-insensitive call, and the question of what a FITS name is would stay mixed with the question of what the view allows. A table keeps the accepted names in one place, and a further extension would be one more string. Because the function sits in an unnamed namespace and the signature of `supportMeasure` stays as it is, no declaration elsewhere has to change.

Looking into the file's content would be more reliable than trusting its name, but it does not fit here. `supportMeasure` is a const query, probably asked whenever the window refreshes its controls, and it should not touch the disk. A view may also have no file at all. So I keep judging by the name, as the code does today, and only widen which names count.

The way the extension is found stays the same: the last dot, then everything after it. "scan.v2.FITS" therefore gives "FITS", which now matches and refuses measuring, where today it is allowed. "scan.fits.png" gives "png" and allows measuring before and after. I compare the whole extension and not a prefix, so "scan.fitsx" still allows measuring. For a path such as "/data/run.fit/scan", the last dot stands in the folder's name and the text after it is "fit/scan". That equals no entry in the table, so folder names need no separate handling.

A path without a dot makes `isFitsPath` return false before any comparison, so `supportMeasure` returns true. This covers the empty path of a new capture, which has to stay measurable. A path that ends in a dot gives an empty extension, which matches nothing and also allows measuring, as now.

The change reaches saved images too, because `takeSaved` stores `outcome.path` in `path_` whatever the fate of the shapes. An image written as "out.FIT" refuses measuring afterwards, just as one written as "out.fits" already does. The assignment needs no change, but the comment above it speaks of a file ending in "fits" and would become too narrow, so I reword it. Whether a save may be written under "fit" or "fts" is decided by the format check elsewhere, and I leave that alone. I also include `QString` directly, since the new function works on that type itself.

A test should set a path on an image view with `setFilePath` and check `supportMeasure`. The refusing cases are "scan.fits", "scan.FITS", "scan.Fit", "scan.fts" and "scan.v2.FITS". The allowing cases are the empty path, "scan", "scan.", "scan.png", "scan.fits.png", "scan.fitsx" and "/data/run.fit/scan". The second group matters as much as the first, because it guards against a later switch to a prefix or substring match, which would take measuring away from ordinary images.

@@ -2,6 +2,7 @@
 #include "views/vxpresentview.h"
 
 #include <QBoxLayout>
+#include <QString>
 #include <QUndoStack>
 
 #include "measure/vxmeasuremanager.h"
@@ -9,6 +10,30 @@
 #include "shell/vxutils.h"
 #include "views/imagesaver.h"
 #include "views/vxwidget.h"
+
+namespace {
+
+// The extensions a FITS file goes by, in lower case: the usual one, and the two that keep to three
+// letters.
+constexpr const char* kFitsExtensions[] = {"fits", "fit", "fts"};
+
+// Whether `path` names a FITS file, judged by its extension alone and in any case: the file is not
+// opened and need not exist. Just the text after the last dot counts, so "scan.v2.FITS" is one and
+// "scan.fits.png" is not. A path without a dot, such as the empty one of a new capture, is none.
+// Nor is one whose last dot stands in a folder's name: the text after it then holds a separator,
+// which no extension above does.
+bool isFitsPath(const QString& path) {
+  const int dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString extension = path.mid(dot + 1);
+  for (const char* fits : kFitsExtensions) {
+    // Compared whole, not as a prefix: "fitsx" is no FITS extension.
+    if (extension.compare(QLatin1String(fits), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Passes the view interface on to one VxPresentWidget, told at construction whether it is live.
 // VxVideoView adds the signals and calls of the region rectangles. VxImageView adds a path and an
@@ -96,12 +121,9 @@
 // cost of the whole image's memory.
 QImage VxImageView::getCurImage() { return widget_->image().copy(); }
 
-// Just the text after the last dot counts: "scan.v2.fits" gives "fits" and no measuring. A path
-// without a dot, such as the empty one of a new capture, allows it.
-bool VxImageView::supportMeasure() const {
-  const int dot = path_.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 || path_.mid(dot + 1) != QLatin1String("fits");
-}
+// A FITS image is not measured, whichever of its extensions it was opened or saved under. A new
+// capture has no path yet and allows measuring.
+bool VxImageView::supportMeasure() const { return !isFitsPath(path_); }
 
 bool VxImageView::closeView(bool save) {
   if (!save) return true;
@@ -124,7 +146,7 @@
   // With the shapes left out the view stays unsaved although a file was written, so saving remains
   // enabled.
   unsaved_ = fate == MeasurementsFate::kLeftOut;
-  // Taken over whatever the fate: the next save starts from this path, and a file ending in "fits"
-  // turns measuring off.
+  // Taken over whatever the fate: the next save starts from this path, and a FITS file, told by
+  // any of the extensions in kFitsExtensions, turns measuring off.
   path_ = outcome.path;
 }
